`UsableCpuCount` lowers the affinity count only by cgroup v2 quotas. On a machine whose CPU controller still sits in a cgroup v1 hierarchy, a process limited to a few CPUs by a quota is told that it may use every CPU of its affinity mask. It then starts too many threads, and the kernel throttles them. A v1 CPU quota, on the process's own group or on a group above it, should lower the count just as a v2 quota does, rounded up and never below 1. Counts under v2 and the accepted thread count settings must stay as they are.

`UsableCpuCount` starts from the number of CPUs in the affinity mask and takes the minimum with each quota it finds while walking the group chains. The walk begins with `if (!chain.Version2) continue;`, so a cgroup v1 chain contributes nothing. The call already passes `"cpu"` to `ControlGroupChains`, whose second parameter names the v1 controller. The v1 chains that hold the CPU controller therefore arrive here and are thrown away.

An affinity mask does not reveal this kind of limit. A quota leaves the process free to run on any CPU and restricts how much CPU time its group may spend in each period. When more threads run than the quota pays for, they use up the budget early in the period and then all stop until the next one. That is worst for work whose threads wait for one another, and for such work a smaller thread count is the better default.

The count reaches several callers. The core takes its worker limit from it, and the default memory budget is derived from it as well. A wrong value under v1 therefore affects more than the number of threads, and the right place to correct it is here rather than in any one caller.

The reason v1 needs its own reading is the file format. A v2 group has one file, `cpu.max`, which holds the quota and the period side by side, with the word `max` when there is no quota. A v1 group has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each with a single number, and a quota of `-1` means that there is none. Removing the `continue` alone would change nothing useful, because `QuotaCpus` would look for `cpu.max` in a v1 directory and not find it.

I separate reading from arithmetic. `Version2Quota` and `Version1Quota` each turn a directory into an optional `TCpuQuota`, a pair of microseconds and period, and `QuotaCpus` turns such a pair into a CPU count. The loop picks the reader by `chain.Version2`. Both versions then share one rounding rule, and the rounding is the same expression as today, the quota plus the period minus 1, divided by the period.

One alternative is to try `cpu.max` first in every directory and fall back to the v1 files when it is missing. I decide against it because the chain already says which version it belongs to, and guessing from the files present would hide that. It would also open v1 files in v2 groups for no benefit.

Take a process with an affinity mask of 16 CPUs in a v1 group whose `cpu.cfs_quota_us` holds `250000` and whose `cpu.cfs_period_us` holds `100000`. The present lines skip the chain, so the count stays at 16. Under the new lines the reader returns 250000 and 100000, the division 349999 / 100000 gives 3, and the minimum of 16 and 3 is 3.

A v2 group with `150000 100000` in `cpu.max` gives 249999 / 100000, which is 2, both before and after. With `max 100000` there is no quota in either case. Today `max` is compared explicitly. In the new reader the word simply fails to parse as a number, which leads to the same empty result.

The v1 value `-1` works in a similar way. `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` is refused and the reader reports no quota. That needs no special case, but it deserves a comment, since a later switch to a signed type would quietly turn `-1` into a number. A missing file gives an empty word, which is refused too, and a period of 0 is rejected before any division.

A quota can stand on any group of the chain, and it binds every group below it. The loop therefore has to keep visiting all of `chain.Directories` for v1 as it does for v2, and take the smallest count. On a system with both versions mounted, a v2 group without a `cpu.max` file yields nothing, so the v1 quota decides the result there. No precedence between the versions is needed.

The two v1 files cannot be read in one step, so somebody could change the quota between the two reads. The result would then be a count from a mixed pair for that one call. The final `std::clamp` still keeps it between 1 and `kMaxThreads`, and I see no reason to add retries for a figure that only sets a default.

Parsing a text that must be a number from end to end is now wanted for the v2 quota, for both v1 files and for the user's setting in `ParseThreadCount`. I put that check into one small template, `WholeNumber`, and let `ParseThreadCount` use it with `unsigned`. The accepted settings do not change: `4x`, a leading space, a sign and a number too large for `unsigned` are still refused by the parse, and the bounds 1 and `kMaxThreads` are still checked afterwards.

The overload of `UsableCpuCount` that takes a root directory makes the behaviour testable without a real v1 system. A test should pin down a v1 quota on the process's own group, a tighter one on a parent group, `-1` in the quota file, and a missing period file. It should also have one case with both versions present where only v1 carries a quota. The existing v2 cases should give the same numbers as before.

What a caller notices is limited to processes under a v1 CPU quota below their affinity count: they get a smaller default, and the derived memory budget probably shifts with it. The description at the top has to stop speaking of v2 alone, so I correct it here. The comment on the declaration in the header also mentions only v2 and `cpu.max`, and it should be brought into line separately.

@@ -1,6 +1,8 @@
 /*
  * Turns CPU affinity, cgroup quotas and CPU-time readings into thread counts, and checks the count
- * a user sets. UsableCpuCount starts from the affinity mask and lowers it by each cgroup v2 quota.
+ * a user sets. UsableCpuCount starts from the affinity mask and lowers it by each cgroup CPU quota,
+ * which Version2Quota reads from the one file of a v2 group and Version1Quota from the two files of
+ * a v1 group; QuotaCpus rounds both alike.
  * To follow the load, two ReadCpuTimes results go, earlier one first, to FreeCpus, whose average
  * ThreadsForFreeCpus rounds and holds under a limit. Text settings take a separate path through
  * ParseThreadCount, whose refusal ThreadCountOfVariable turns into an exception. No state is kept
@@ -22,11 +24,24 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "ControlGroups.h"
 #include "Utf8.h"
 
 namespace {
+
+// The decimal whole number that the text consists of; none for any other text. The end check
+// refuses trailing text such as "4x"; from_chars itself refuses an empty text, leading spaces and
+// numbers too large for TNumber, and, as TNumber is unsigned, signs.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+  static_assert(std::is_unsigned_v<TNumber>);
+  TNumber number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // The numbers of the CPUs of the affinity mask; none when the mask cannot be read.
 std::optional<std::vector<unsigned>> AffinityCpus() {
@@ -58,20 +73,51 @@
   return cpus ? static_cast<unsigned>(cpus->size()) : std::thread::hardware_concurrency();
 }
 
-// The CPUs that the quota of a group's cpu.max ("max 100000", or "150000 100000": quota and
-// period in microseconds) allows, rounded up; none without a quota.
-std::optional<uint64_t> QuotaCpus(const std::string& directory) {
+// The CPU time that the processes of a group may use together in each period, both in
+// microseconds; the period is not 0.
+struct TCpuQuota {
+  uint64_t Microseconds = 0;
+  uint64_t Period = 0;
+};
+
+// The quota of a cgroup v2 group, from its cpu.max ("max 100000", or "150000 100000": quota and
+// period); none without a quota.
+std::optional<TCpuQuota> Version2Quota(const std::string& directory) {
   std::ifstream file(directory + "/cpu.max");
   std::string quota;
   uint64_t period = 0;
-  if (!(file >> quota >> period) || quota == "max" || period == 0) return std::nullopt;
-  uint64_t microseconds = 0;
-  const auto [end, error] =
-      std::from_chars(quota.data(), quota.data() + quota.size(), microseconds);
-  if (error != std::errc() || end != quota.data() + quota.size()) return std::nullopt;
-  // Adding period - 1 rounds up: 150000 over 100000 gives 249999 / 100000 = 2. A quota of 0 gives
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  // The word "max", for no quota, is not a number and so gives none.
+  const std::optional<uint64_t> microseconds = WholeNumber<uint64_t>(quota);
+  if (!microseconds) return std::nullopt;
+  return TCpuQuota{.Microseconds = *microseconds, .Period = period};
+}
+
+// The number at the start of a group's file, up to the first white space; none when the file
+// cannot be read or begins with anything else.
+std::optional<uint64_t> NumberInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return WholeNumber<uint64_t>(word);
+}
+
+// The quota of a cgroup v1 group, which has a file for the quota ("150000", or "-1" for none) and
+// another for the period ("100000"); none without a quota.
+std::optional<TCpuQuota> Version1Quota(const std::string& directory) {
+  // The sign of "-1" is refused for an unsigned number, so that no quota gives none here too.
+  const std::optional<uint64_t> microseconds = NumberInFile(directory + "/cpu.cfs_quota_us");
+  if (!microseconds) return std::nullopt;
+  const std::optional<uint64_t> period = NumberInFile(directory + "/cpu.cfs_period_us");
+  if (!period || *period == 0) return std::nullopt;
+  return TCpuQuota{.Microseconds = *microseconds, .Period = *period};
+}
+
+// The CPUs that a quota allows, rounded up.
+uint64_t QuotaCpus(const TCpuQuota& quota) {
+  // Adding Period - 1 rounds up: 150000 over 100000 gives 249999 / 100000 = 2. A quota of 0 gives
   // 0, which UsableCpuCount raises to 1.
-  return (microseconds + period - 1) / period;
+  return (quota.Microseconds + quota.Period - 1) / quota.Period;
 }
 
 }  // namespace
@@ -82,10 +128,15 @@
 
 unsigned UsableCpuCount(const std::string& root, unsigned affinityCpus) {
   uint64_t cpus = affinityCpus;
+  // A quota also binds the groups below its own, so the smallest one of a chain counts. Where both
+  // versions are mounted, the hierarchy without the CPU controller has no quota files and lowers
+  // nothing.
   for (const TGroupChain& chain : ControlGroupChains(root, "cpu")) {
-    if (!chain.Version2) continue;
-    for (const std::string& directory : chain.Directories)
-      if (const std::optional<uint64_t> quota = QuotaCpus(directory)) cpus = std::min(cpus, *quota);
+    for (const std::string& directory : chain.Directories) {
+      const std::optional<TCpuQuota> quota =
+          chain.Version2 ? Version2Quota(directory) : Version1Quota(directory);
+      if (quota) cpus = std::min(cpus, QuotaCpus(*quota));
+    }
   }
   // The lower bound also covers hardware_concurrency returning 0 for an unknown count; the upper
   // one keeps the cast lossless.
@@ -166,12 +217,9 @@
 }
 
 std::optional<unsigned> ParseThreadCount(std::string_view text) {
-  unsigned count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The end check refuses trailing text such as "4x"; from_chars itself refuses leading spaces,
-  // signs and numbers too large for unsigned.
-  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxThreads)
-    return std::nullopt;
+  // WholeNumber refuses "4x", " 4", "+4" and numbers too large for unsigned.
+  const std::optional<unsigned> count = WholeNumber<unsigned>(text);
+  if (!count || *count < 1 || *count > kMaxThreads) return std::nullopt;
   return count;
 }
 
